The tests of unplayable files keep two copies of the same list of bad files and of the same checks: the player stops, reports one error, does not reach Playing, and then plays a good file. A new kind of bad file or a stricter check has to be written twice, and the copies can drift apart. The step of setting a clip and waiting for it to play is also spelled out again in test after test. State each of these once, keeping every case, check and timeout, and keep failures as easy to read as they are today.

Two tests here ask nearly the same question. testUnplayableFiles sets a bad file directly, and testUnplayableFileOpenedAhead first passes it to queueNext while three.mkv plays and only then sets it. From that point on they expect the same of the player: Stopped within 5000 ms, exactly one mediaError, no Playing among the recorded states, and three.mkv reaching Playing afterwards. Both bodies spell out all of this, with the last two of the checks on the bad file in a different order.

The data functions repeat each other too. The corrupt, empty, missing, playlist, too wide and too tall rows appear in both, with the same row names and the same file names. The direct test has two more, the folder and the address. A comment in the second data function says that it holds only the file cases of the first, so the relation between the two lists exists in prose, and nothing in the code enforces it.

That is the real cost. If someone adds a seventh bad file to one list, the other test silently goes without it, although a file opened ahead probably takes a different path through the player than one set directly. The same holds for the checks: a stricter expectation about errors has to be remembered in two places.

The third repetition is smaller but wider. Setting a clip and waiting up to 10000 ms for Playing takes the same two lines in eight places, across six tests. In most of them it is only the setup for what the test is about, such as seeking, stopping or opening ahead.

The obvious way to share that step is a void helper with QTRY_COMPARE_WITH_TIMEOUT inside. I decide against it, because the Qt Test macros fail by returning from the function they stand in. A void helper would return to its caller, and a test whose clip never started would go on to seek or stop and report follow-up noise. Each caller would need a check of QTest::currentTestFailed, which brings back the second line I want to be rid of.

A helper that returns bool for QVERIFY would stop the test properly, but it would say only that something was false. Today's macro prints the actual state beside the expected one, and that difference matters when diagnosing a player: 9 means it is still Transitioning, while 1 means it has already given up and Stopped. So startPlaying returns the state it finds after the wait, and the test compares that with QCOMPARE.

Take a clip that never leaves Transitioning. Under the present lines the macro waits for 10000 ms and then fails in the test with actual 9 and expected 3. Under the new lines QTest::qWaitFor gives up after the same 10000 ms, startPlaying returns 9, and QCOMPARE fails in the test with the same two numbers. For a clip that does start, the wait ends as soon as the state is 3, and 3 is returned. No events are processed between the end of the wait and the reading of the state, so the returned value is the one that ended the wait.

The result of qWaitFor is deliberately unused, since the returned state tells more than the boolean does. Some Qt versions probably mark that function as nodiscard, so I cast its result to void to keep the build free of warnings. The helper itself is nodiscard for the opposite reason: a caller that ignores the state has checked nothing. It takes the clip's name rather than its path, because all seven calls play a file from the clip folder.

For the unplayable files the trade-off is different. Here the shared part consists of several checks in a row, and no single return value carries them well. A void checkUnplayable with the macros inside is fine as long as nothing follows it, and in both tests it is naturally the last statement. I write that condition into its comment, so that nobody later adds steps behind it that would run after a failure. A failure is then located in the helper, but the test function and the data row are still named in the output, which is enough to tell the two callers apart.

checkUnplayable takes a path and not a name, because the direct test also passes an address that must not be resolved against the clip folder. The choice between the name as it is and clip(name) therefore stays in testUnplayableFiles with its comment. The helper creates its spies before it calls setURL, as both tests do now. In the test that opens ahead it runs after the 500 ms wait, so the spies still see nothing of what queueNext causes during that wait.

I also consider folding both tests into one with a second column for opening ahead. That would either force the folder and the address into the opened-ahead case, where nothing here says today what is expected of them, or need a condition to leave them out. Two tests with a shared list are simpler. addUnplayableFiles adds the column and the six common rows, and the direct test appends its own two.

The empty.mp4 row shows that the coverage is unchanged. Today it runs once in each test, and each run expects Stopped, an error count of 1, no 3 among the states, and then Playing for three.mkv. Afterwards it still runs once in each, with the same four expectations and the same limits of 5000 and 10000 ms. The folder row, ".", still runs only in the direct test and still resolves through clip to the temporary folder.

The order of a few rows does shift: the folder now comes after the too tall file, and the missing file comes third in the opened-ahead test instead of last. That should not matter, since each row makes its own player with makePlayer before it does anything else. The row names stay as they are, so running a single row by name from the command line keeps working.

No new test is needed, since these are the tests, and the behaviour they pin down is the same. What deserves a look in review is that no expectation gets lost on the way: eight and six rows, the single mediaError, the absence of Playing, and the recovery with three.mkv. The comment in the opened-ahead data function has to change as well, because the list it describes no longer stands beneath it.

@@ -51,6 +51,45 @@
         options.untimed = untimed;
         m_player = std::make_unique<MpvVideoPlayer>(options);
         QVERIFY(m_player->isValid());
+    }
+
+    // Sets a clip and waits for it to play. Gives the state reached, for the test to compare with
+    // Playing: a failure then ends the test itself and shows the state the player was left in.
+    [[nodiscard]] int startPlaying(const QString& name)
+    {
+        m_player->setURL(clip(name));
+        static_cast<void>(
+            QTest::qWaitFor([this] { return m_player->playState() == VideoPlayer::Playing; }, 10000));
+        return m_player->playState();
+    }
+
+    // The column and the rows that both tests of unplayable files share. Each name is looked up in
+    // the clip folder.
+    static void addUnplayableFiles()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("corrupt") << "corrupt.mkv";
+        QTest::newRow("empty") << "empty.mp4";
+        QTest::newRow("missing") << "missing.mkv";
+        QTest::newRow("a playlist in disguise") << "playlist.mkv";
+        QTest::newRow("wider than 8192 pixels") << "too wide.mkv";
+        QTest::newRow("taller than 8192 pixels") << "too tall.mkv";
+    }
+
+    // Sets a file that cannot be played. It must end in Stopped, report one error and never reach
+    // Playing. A failed check returns only from here, so a test calls this as its last step.
+    void checkUnplayable(const QString& path)
+    {
+        QSignalSpy stateChanges(m_player.get(), &VideoPlayer::playStateChanged);
+        QSignalSpy errors(m_player.get(), &VideoPlayer::mediaError);
+        m_player->setURL(path);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(VideoPlayer::Stopped), 5000);
+        QVERIFY(!states(stateChanges).contains(VideoPlayer::Playing));
+        // Exactly one mediaError is expected per bad file, not one per failed stage.
+        QCOMPARE(errors.size(), 1);
+
+        // The player is still good for the next file.
+        QCOMPARE(startPlaying("three.mkv"), int(VideoPlayer::Playing));
     }
 
 private slots:
@@ -132,8 +171,7 @@
     void testSeeksToAStartPosition()
     {
         makePlayer(false);
-        m_player->setURL(clip("ten seconds.avi"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(VideoPlayer::Playing), 10000);
+        QCOMPARE(startPlaying("ten seconds.avi"), int(VideoPlayer::Playing));
         QVERIFY(qAbs(m_player->duration() - 10.0) < 0.1);
         // Seeking waits for Playing first, so the duration is known and the file is open.
         m_player->setCurrentPosition(6);
@@ -156,14 +194,12 @@
         m_player->setVolume(0);
         m_player->setStretchToFit(true);
         m_player->setUiMode(QStringLiteral("none"));
-        m_player->setURL(clip("ten seconds.avi"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(VideoPlayer::Playing), 10000);
+        QCOMPARE(startPlaying("ten seconds.avi"), int(VideoPlayer::Playing));
         m_player->stop();
         // stop() reaches Stopped asynchronously here because the file was already playing.
         QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(VideoPlayer::Stopped), 5000);
 
-        m_player->setURL(clip("ten seconds.avi"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(VideoPlayer::Playing), 10000);
+        QCOMPARE(startPlaying("ten seconds.avi"), int(VideoPlayer::Playing));
         // The spy is created after the second Playing, so it only sees what close() causes.
         QSignalSpy stateChanges(m_player.get(), &VideoPlayer::playStateChanged);
         m_player->close();
@@ -187,8 +223,7 @@
         QCOMPARE(states(stateChanges), QList<int>({VideoPlayer::Transitioning, VideoPlayer::Stopped}));
 
         // A file set after the early stop still reaches Playing.
-        m_player->setURL(clip("three.mkv"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(VideoPlayer::Playing), 10000);
+        QCOMPARE(startPlaying("three.mkv"), int(VideoPlayer::Playing));
     }
 
     void testANewFileReplacesTheOneOpening()
@@ -209,15 +244,9 @@
 
     void testUnplayableFiles_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("corrupt") << "corrupt.mkv";
-        QTest::newRow("empty") << "empty.mp4";
-        QTest::newRow("missing") << "missing.mkv";
+        addUnplayableFiles();
         // Through clip, "." resolves to the temporary folder itself.
         QTest::newRow("a folder") << ".";
-        QTest::newRow("a playlist in disguise") << "playlist.mkv";
-        QTest::newRow("wider than 8192 pixels") << "too wide.mkv";
-        QTest::newRow("taller than 8192 pixels") << "too tall.mkv";
         QTest::newRow("an address") << "https://example.org/video.mp4";
     }
 
@@ -225,26 +254,15 @@
     {
         QFETCH(QString, name);
         makePlayer(false);
-        QSignalSpy stateChanges(m_player.get(), &VideoPlayer::playStateChanged);
-        QSignalSpy errors(m_player.get(), &VideoPlayer::mediaError);
         // A name containing ':' is an address and is passed as is. Every other name is a file in
         // the clip folder.
-        m_player->setURL(name.contains(u':') ? name : clip(name));
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(VideoPlayer::Stopped), 5000);
-        QVERIFY(!states(stateChanges).contains(VideoPlayer::Playing));
-        // Exactly one mediaError is expected per bad file, not one per failed stage.
-        QCOMPARE(errors.size(), 1);
-
-        // The player is still good for the next file.
-        m_player->setURL(clip("three.mkv"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(VideoPlayer::Playing), 10000);
+        checkUnplayable(name.contains(u':') ? name : clip(name));
     }
 
     void testFileOpenedAheadTakesOver()
     {
         makePlayer(false);
-        m_player->setURL(clip("three.mkv"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(VideoPlayer::Playing), 10000);
+        QCOMPARE(startPlaying("three.mkv"), int(VideoPlayer::Playing));
         // queueNext opens the ten-second clip ahead while three.mkv plays. The 500 ms wait gives
         // it time to become ready.
         m_player->queueNext(clip("ten seconds.avi"));
@@ -302,38 +320,20 @@
 
     void testUnplayableFileOpenedAhead_data()
     {
-        // Only the file cases of testUnplayableFiles appear here. There is no folder and no
-        // address.
-        QTest::addColumn<QString>("name");
-        QTest::newRow("corrupt") << "corrupt.mkv";
-        QTest::newRow("empty") << "empty.mp4";
-        QTest::newRow("a playlist in disguise") << "playlist.mkv";
-        QTest::newRow("wider than 8192 pixels") << "too wide.mkv";
-        QTest::newRow("taller than 8192 pixels") << "too tall.mkv";
-        QTest::newRow("missing") << "missing.mkv";
+        // Only the shared rows are used here. There is no folder and no address.
+        addUnplayableFiles();
     }
 
     void testUnplayableFileOpenedAhead()
     {
         QFETCH(QString, name);
         makePlayer(false);
-        m_player->setURL(clip("three.mkv"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(VideoPlayer::Playing), 10000);
+        QCOMPARE(startPlaying("three.mkv"), int(VideoPlayer::Playing));
         m_player->queueNext(clip(name));
         QTest::qWait(500);
 
-        QSignalSpy stateChanges(m_player.get(), &VideoPlayer::playStateChanged);
-        QSignalSpy errors(m_player.get(), &VideoPlayer::mediaError);
-        // The bad file is set after being opened ahead. It must end in Stopped, report exactly one
-        // error and never reach Playing.
-        m_player->setURL(clip(name));
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(VideoPlayer::Stopped), 5000);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(!states(stateChanges).contains(VideoPlayer::Playing));
-
-        // The player must still play a good file after a bad one was opened ahead.
-        m_player->setURL(clip("three.mkv"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), int(VideoPlayer::Playing), 10000);
+        // Set after being opened ahead, the bad file is reported like one that was not.
+        checkUnplayable(clip(name));
     }
 };
 
